Some messages that explain why no window can be opened say things that are untrue or useless. With xcb requested in a Wayland session without DISPLAY, the user reads that WAYLAND_DISPLAY is not set. A relative XDG_RUNTIME_DIR is called unset. A bad WAYLAND_SOCKET leads to advice about XDG_RUNTIME_DIR. A compositor socket that the user may not open, or whose path is too long, is reported as nobody answering. With no platform plugin installed, the user is offered one of an empty list. In these cases the message should give the actual cause and advice that fits it. Other messages keep their wording.

Each problem that FindWindowProblem finds travels as a WindowProblem with a kind, a what, a source and a detail, and WindowProblemText turns it into one line. Several kinds cover more than one situation, but their text is written for only one of them. CheckWayland knows whether XDG_RUNTIME_DIR is unset or relative and at which step the connection failed, and drops that knowledge before the text is chosen. The user then gets a confident sentence that is sometimes false, in the one place where the program is meant to be more helpful than Qt's abort.

The clearest case is NoDisplay. CheckX returns it whenever the display name is empty, and the text says that neither DISPLAY nor WAYLAND_DISPLAY is set. CheckX never looks at WAYLAND_DISPLAY, so the second half of that claim is a guess. Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today the line says "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" and tells a user who is already in a desktop session to start the program in one.

I want CheckX to put the value of WAYLAND_DISPLAY into detail for this kind. For the same input the new text says that the platform xcb needs an X display and DISPLAY names none, and it suggests setting DISPLAY or naming the platform wayland, adding that WAYLAND_DISPLAY is "wayland-0". I write "names none" instead of "is not set" because CheckX treats an empty DISPLAY like a missing one. When WAYLAND_DISPLAY is missing or empty, detail is empty and the present sentence is used.

That text speaks to someone who asked for xcb, so I have to be sure it reaches nobody else. Qt's own order puts wayland ahead of xcb when WAYLAND_DISPLAY is set, and the header promises that the first platform's reason is the one reported. An xcb problem that comes first while WAYLAND_DISPLAY has a value therefore means that -platform or QT_QPA_PLATFORM named xcb. The comment beside the new assignment records this, because it is not obvious from CheckX alone.

NoRuntimeDir has the same flaw. The condition in CheckWayland is that XDG_RUNTIME_DIR does not start with a slash, which is true of an unset variable and also of a relative path. With XDG_RUNTIME_DIR=run and the display wayland-0, the message today claims that XDG_RUNTIME_DIR is not set, and a user who echoes the variable sees that it is. With the value kept in detail, the message becomes that XDG_RUNTIME_DIR ("run") is not an absolute path, so the compositor "wayland-0" cannot be found. An unset variable leaves detail empty and keeps the old sentence.

NoCompositor hides the most. At present a path that does not fit in sun_path, a failing socket call and any failing connect all return the same problem, and the text says that no compositor answers. That is right when the socket does not exist, and also when its compositor has gone and the connection is refused. It is wrong when the connection fails with EACCES, since a compositor may well be running there for another user. It is also wrong for an overlong path, because then no connection is attempted at all.

To tell these apart I need the errno value, so I move the socket work into a small helper, ConnectError, which returns 0 when something answered and an errno value otherwise. The overlong path becomes ENAMETOOLONG, which is the closest standard name for it. The error from connect has to be read before close runs, because close may overwrite errno. The helper keeps the same address, the same socket flags and the same length comparison, so the set of sockets that count as answering does not change.

CheckWayland then leaves detail empty for ENOENT and ECONNREFUSED and fills it with the system's description for anything else. For a socket at /run/user/1000/wayland-0 that the user may not open, today's line is that no Wayland compositor answers there. The new line says that the Wayland socket cannot be reached and gives the reason, typically "Permission denied". Its advice is to check the variables and that the program runs as the user of the desktop session. The same wording suits an overlong path, where the reason itself points at the name.

I considered giving the reason for every failure, including ENOENT and ECONNREFUSED. That would make the text uniform, but the present sentence is already correct for those two, and they are the common cases. Changing it would disturb anyone who relies on the wording and tell the user little more. I prefer std::strerror to a private table of reasons, because it covers errors I have not thought of. It needs the cstring header, and its result is in the local encoding, hence fromLocal8Bit.

WAYLAND_SOCKET needs different advice. The variable carries the number of an already open socket, so neither XDG_RUNTIME_DIR nor a path plays any part. Today WAYLAND_SOCKET=7 with nothing behind descriptor 7 probably gives "no Wayland compositor answers at "7"; check WAYLAND_SOCKET and XDG_RUNTIME_DIR", since the text appends XDG_RUNTIME_DIR to whatever source it is given. The new text says that WAYLAND_SOCKET is "7", which is not the number of an open socket, and suggests unsetting it so that WAYLAND_DISPLAY is used. The source field already distinguishes this case, so the text can branch on it without any further data.

The last case is NoPlugin. Its text offers the plugin names held in detail. If Qt finds no platform plugin at all, that list is empty and the user reads "give one of  with -platform or QT_QPA_PLATFORM", with nothing between the words. An empty detail for this kind probably only ever means that the search found none, so the text can say so, and advise installing Qt's platform plugins or pointing QT_QPA_PLATFORM_PLUGIN_PATH at their folder.

The obvious alternative is a new Kind for each situation. It would be cleaner in the type, but it means changing the header that others include and any switch over Kind elsewhere. The detail field exists for what a kind needs beyond its name, and XNoScreen already uses it that way to carry the screen number. Reading the environment inside WindowProblemText would also work, but then the text would depend on more than the problem it is given, and it could no longer be tested by building a WindowProblem by hand.

For callers, the kinds, the what and source values and the decision whether a window can open stay as they are. What they would notice is detail being filled for NoDisplay, NoRuntimeDir and NoCompositor in the cases above, and the new sentences. main prints the text to standard error, and each new message still goes through Line, so it remains one line with its line break. The new strings go through StartupText::tr, so until the translation catalogues gain them they probably appear in English.

Tests should build problems by hand and check both sides of each branch: an empty detail gives the old sentence for NoDisplay, NoRuntimeDir and NoCompositor, and a filled one gives the new sentence. For CheckWayland, an absolute WAYLAND_DISPLAY that names a missing file should leave detail empty, and one far longer than sun_path should fill it. A permission test has to run as an ordinary user, since root passes file permissions. A listening socket in a temporary folder should still yield no problem.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -130,6 +131,9 @@
     p.what = Escaped(name, '"');
     if (name.isEmpty()) {
         p.kind = WindowProblem::Kind::NoDisplay;
+        // By Qt's own choice wayland comes before xcb when WAYLAND_DISPLAY is set. So if this is
+        // the first problem and there is a value here, the user named xcb: the message says so.
+        p.detail = Escaped(qgetenv("WAYLAND_DISPLAY"), '"');
         return p;
     }
 
@@ -172,6 +176,24 @@
     return p;
 }
 
+// Connects to the Unix socket at path and hangs up again: 0 if something answered, otherwise
+// the errno value that says what went wrong (ENAMETOOLONG for a path no socket can have).
+int ConnectError(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const bool answered =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = answered ? 0 : errno; // read before close can change it
+    ::close(fd);
+    return error;
+}
+
 // Whether a Wayland compositor answers where libwayland-client will connect: the socket passed
 // in WAYLAND_SOCKET, or WAYLAND_DISPLAY (wayland-0 when unset) in XDG_RUNTIME_DIR, or
 // WAYLAND_DISPLAY itself when it is an absolute path.
@@ -199,25 +221,20 @@
         if (!runtime.startsWith('/')) {
             p.kind = WindowProblem::Kind::NoRuntimeDir;
             p.what = Escaped(name, '"');
+            p.detail = Escaped(runtime, '"'); // empty when it is not set, else a relative path
             return p;
         }
         path = runtime + '/' + name;
     }
+    const int error = ConnectError(path);
+    if (error == 0)
+        return std::nullopt;
     p.kind = WindowProblem::Kind::NoCompositor;
     p.what = Escaped(path, '"');
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-        return p;
-    std::copy(path.begin(), path.end(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return p;
-    const bool answered =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (answered)
-        return std::nullopt;
+    // Without a socket, or with one whose compositor has gone, nothing answers there. Any other
+    // error does not tell whether a compositor runs: the message gives the system's reason.
+    if (error != ENOENT && error != ECONNREFUSED)
+        p.detail = QString::fromLocal8Bit(std::strerror(error));
     return p;
 }
 
@@ -360,6 +377,12 @@
                             "wayland")
                 .arg(p.what));
     case K::NoPlugin:
+        if (p.detail.isEmpty())
+            return Line(
+                StartupText::tr("cannot open a window: Qt has no platform plugin \"%1\", nor any "
+                                "other; install Qt's platform plugins, or set "
+                                "QT_QPA_PLATFORM_PLUGIN_PATH to their folder")
+                    .arg(p.what));
         return Line(StartupText::tr(
                         "cannot open a window: Qt has no platform plugin \"%1\"; give one of %2 "
                         "with -platform or QT_QPA_PLATFORM")
@@ -371,6 +394,12 @@
                             "desktop start Xwayland and set DISPLAY")
                 .arg(p.what));
     case K::NoDisplay:
+        if (!p.detail.isEmpty())
+            return Line(
+                StartupText::tr("cannot open a window: the platform xcb needs an X display, and "
+                                "DISPLAY names none; set DISPLAY, or name the platform wayland "
+                                "instead (WAYLAND_DISPLAY is \"%1\")")
+                    .arg(p.detail));
         return Line(StartupText::tr(
             "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is "
             "set); start it in a desktop session, or set DISPLAY"));
@@ -396,11 +425,30 @@
                             "correct %2")
                 .arg(p.what, p.source, p.detail));
     case K::NoRuntimeDir:
+        if (!p.detail.isEmpty())
+            return Line(
+                StartupText::tr("cannot open a window: XDG_RUNTIME_DIR (\"%2\") is not an absolute "
+                                "path, so the Wayland compositor \"%1\" cannot be found; correct "
+                                "it, or start the program in the desktop session")
+                    .arg(p.what, p.detail));
         return Line(
             StartupText::tr("cannot open a window: XDG_RUNTIME_DIR is not set, so the Wayland "
                             "compositor \"%1\" cannot be found; start it in the desktop session")
                 .arg(p.what));
     case K::NoCompositor:
+        // WAYLAND_SOCKET holds the number of an open socket: no path and no folder matter.
+        if (p.source == QStringLiteral("WAYLAND_SOCKET"))
+            return Line(
+                StartupText::tr("cannot open a window: WAYLAND_SOCKET is \"%1\", which is not the "
+                                "number of an open socket; unset it, so that WAYLAND_DISPLAY is "
+                                "used")
+                    .arg(p.what));
+        if (!p.detail.isEmpty())
+            return Line(
+                StartupText::tr("cannot open a window: the Wayland socket \"%1\" cannot be reached "
+                                "(%3); check %2 and XDG_RUNTIME_DIR, and that the program runs as "
+                                "the user of the desktop session")
+                    .arg(p.what, p.source, p.detail));
         return Line(
             StartupText::tr("cannot open a window: no Wayland compositor answers at \"%1\"; check "
                             "%2 and XDG_RUNTIME_DIR")
